The example checks each file by its name and as one block of memory, but it does not exercise the piece-by-piece feeding that libpnmval has offered since 1.2. That entry promises the same result wherever the input is cut, and this program is a natural place to hold it to that promise. Check the bytes of every file the program can read that way too, with cuts that also fall inside short files and headers. A disagreement should be printed and give status 2. Current output lines stay as they are. If the checking cannot be set up, say why on standard error and exit with status 3 before checking any file.

The loop in main calls pnmval_check_path on the name, reads the file itself and, when read_file returns a block, passes the whole block to pnmval_check_memory. It then compares the two results with same, and a mismatch prints a line and sets status to 2. Both entries receive the image in full, so nothing here shows what happens when an image arrives in parts.

pnmval.h makes a strong claim about pnmval_checker_feed: where the pieces are cut never changes a verdict, a message or a count, and the result is the one that pnmval_checker_check_memory gives for the same bytes. This program already compares results field by field, down to a memcmp of the messages. The fed result can therefore go through same unchanged, and it belongs next to the memory result, because both come from exactly the same block.

The size of the pieces matters more than it first seems. With a fixed piece of 4096 bytes, any file of up to 4096 bytes would arrive in one piece, and the third check would be little more than the memory check under another name. Feeding one byte at a time would cut everywhere, but it costs a library call for every byte of a large raster. I start with a one-byte piece and double the size up to 4096. The early cuts then land in the magic number and the header fields, while a long raster still moves in reasonable steps.

Take a file holding P1, a line feed, "2 2", a line feed, "0 1", a line feed, "1 0" and a line feed, which is 15 bytes. Today it gets two whole checks and prints "FILE: ok". With the new check, the same bytes also go in as pieces of 1, 2, 4 and 8 bytes. The first cut separates P from 1, and the last piece holds the whole raster and its closing separator, so the fourth feed decides. The output is still "FILE: ok", because all three results agree.

Without that last line feed the file is 14 bytes and the final piece is 7 bytes long, ending on the last digit. The header says that a plain raster's last value is only ended by a separator or by the end of the input, so the feed still answers PNMVAL_NEED_MORE. That is why the helper must call pnmval_checker_finish when the bytes run out. A short raster or a missing field is settled by the same call. An empty file never enters the feeding loop at all; finish alone gives its verdict, which the header allows for a check with nothing fed.

In the other direction, the helper must stop as soon as a feed answers PNMVAL_DECIDED. After that answer the next feed starts a new image, so carrying on through bytes after the raster would overwrite a good verdict with one about the trailing bytes. A file that begins with X is decided on its first one-byte piece, and the helper returns there. Its printed line still comes from by_path, exactly as now. When the answer is PNMVAL_NEED_MORE, every byte of the piece has been used, so advancing by the piece size is correct.

I make one checker in main and use it for all files, rather than one per file. The header describes a checker as made once for any number of images, and reusing it also tests that one image leaves no trace in the next. Passing NULL for the options gives the standard rules and no limits, which match PNMVAL_RULES_STANDARD in the other two calls. No reset is needed between files, because each helper call ends either with a decision or with finish.

pnmval_checker_new can return NULL with errno set, and that needs an answer of its own. Skipping the fed check quietly would let the program report agreement it has not tested, and status 2 would claim a disagreement that did not happen. I use perror and status 3, before any file is checked, and the opening comment documents the new status. On the normal path the checker is freed just before main returns.

A second comparison would repeat the printf that reports a disagreement, so I move that report into a small function that takes the pair of checks as text. For the existing pair the text is "path and memory", which keeps that line identical to today's. The new pair reads "memory and piecewise". The path comparison comes first, and the short-circuit means a file gets at most one disagreement line before the loop moves on, as it does now.

A test should pin down that valid and invalid files print the same lines and give the same status as before, including several files in one run, so that the shared checker is reused after both kinds of ending. Useful inputs are the 15-byte and 14-byte P1 images above, an empty file, a wrong first byte, a valid image with extra bytes after its raster, and a raster longer than 8191 bytes. That last length is the sum of the doubling pieces from 1 to 4096, so beyond it the pieces stay at 4096.

@@ -1,14 +1,16 @@
 /* pnmval-check FILE...: each FILE checked by libpnmval with the standard
- * rules, twice: by its name (pnmval_check_path) and as the bytes that this
- * program reads itself (pnmval_check_memory). One line a file on standard
- * output,
+ * rules, three times: by its name (pnmval_check_path), as the bytes that
+ * this program reads itself (pnmval_check_memory), and as the same bytes fed
+ * piece by piece to a checker (pnmval_checker_feed). One line a file on
+ * standard output,
  *
  *   FILE: ok
  *   FILE: ERROR-NAME: MESSAGE
  *
- * and the status 0 when every file is valid, 1 when one is not, 2 when the
- * two checks of a file disagree. A file that this program cannot read is
- * reported as the path entry found it. */
+ * and the status 0 when every file is valid, 1 when one is not, 2 when two
+ * checks of a file disagree, 3 when the checker cannot be made (then no file
+ * is checked). A file that this program cannot read is reported as the path
+ * entry found it. */
 #include <pnmval.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,6 +52,34 @@
   return NULL;
 }
 
+/* The largest piece that check_in_pieces feeds. */
+#define LARGEST_PIECE 4096
+
+/* Checks the bytes as a program that receives them bit by bit would. The
+ * pieces grow from one byte, doubling up to LARGEST_PIECE: so the header and
+ * a short file are cut too, and a long raster does not take a call a byte. */
+static void check_in_pieces(pnmval_checker* checker, const unsigned char* data, size_t size, pnmval_result* result) {
+  size_t fed = 0;
+  size_t piece = 1;
+  while (fed < size) {
+    size_t used;
+    if (piece > size - fed) {
+      piece = size - fed;
+    }
+    if (pnmval_checker_feed(checker, data + fed, piece, &used, result) == PNMVAL_DECIDED) {
+      /* Another feed would start a new image with the bytes after this one. */
+      return;
+    }
+    /* Undecided, the checker has used the whole piece. */
+    fed += piece;
+    if (piece < LARGEST_PIECE) {
+      piece *= 2;
+    }
+  }
+  /* Only the end of the input decides: a short raster, a last value. */
+  pnmval_checker_finish(checker, result);
+}
+
 /* Whether two checks of the same bytes found the same. */
 static int same(const pnmval_result* a, const pnmval_result* b) {
   return a->valid == b->valid && a->error == b->error && a->format == b->format && a->width == b->width &&
@@ -58,9 +88,25 @@
          a->message_length == b->message_length && memcmp(a->message, b->message, a->message_length) == 0;
 }
 
+/* Whether two checks of a file, named by `pair`, disagree; says so if they do. */
+static int disagree(const char* name, const char* pair, const pnmval_result* a, const pnmval_result* b) {
+  if (same(a, b)) {
+    return 0;
+  }
+  printf("%s: the %s checks disagree: %s, %s\n", name, pair, pnmval_error_name(a->error), pnmval_error_name(b->error));
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  /* One checker for all the files, with the default options: the standard
+   * rules and no limits. */
+  pnmval_checker* checker = pnmval_checker_new(NULL);
   int status = 0;
   int i;
+  if (checker == NULL) {
+    perror("pnmval-check");
+    return 3;
+  }
   for (i = 1; i < argc; i++) {
     const char* name = argv[i];
     pnmval_result by_path;
@@ -70,12 +116,13 @@
     data = read_file(name, &size);
     if (data != NULL) {
       pnmval_result in_memory;
+      pnmval_result in_pieces;
       /* An empty file is a zero-byte span; the pointer must still be one. */
       pnmval_check_memory(data, size, PNMVAL_RULES_STANDARD, &in_memory);
+      check_in_pieces(checker, data, size, &in_pieces);
       free(data);
-      if (!same(&by_path, &in_memory)) {
-        printf("%s: the path and memory checks disagree: %s, %s\n", name, pnmval_error_name(by_path.error),
-               pnmval_error_name(in_memory.error));
+      if (disagree(name, "path and memory", &by_path, &in_memory) ||
+          disagree(name, "memory and piecewise", &in_memory, &in_pieces)) {
         status = 2;
         continue;
       }
@@ -92,5 +139,6 @@
       }
     }
   }
+  pnmval_checker_free(checker);
   return status;
 }
